The import window asks what to do with "this database" but does not say which file that is, so a wrongly picked file is easy to merge, and once started a merge cannot be cancelled. Show the file's name at the top of the window, with its full path available on hover.

The constructor stores the chosen path in mFilename, but the texts it sets are fixed: the title is "Import from other database" and laChoose reads "Choose what to do with this database:". Opened for /data/backup.db or for /data/other.db, the window has the same title and the same prompt. The user picks an action and presses OK on trust. The merge cannot be cancelled once it starts, so the name has to be readable before that.

I add a separate label rather than putting the name into an existing text. The laChoose prompt is looked up by key, and its text has no placeholder for a name, so translations would probably have to change with it. The window title could carry the name, but a title bar cuts long text and has no tooltip of its own. A label at index 0 of the layout sits above everything else. The existing insertions at count - 1 still place both bars before the last entry, because the new label goes in at the front after them.

A long file name must not stretch the window, which the constructor sizes to 460 by 230. I therefore shorten the name in the middle to at most 400 pixels, which keeps both its beginning and its extension. The tooltip gives the whole path with native separators, which also tells apart two files of the same name in different folders. The label uses Qt::PlainText, so a name containing markup characters appears literally in it.

For /data/backup.db the new label reads backup.db and its tooltip holds the full path, while the title and the laChoose prompt stay as they are. For /data/other.db the label reads other.db. A test should find the label by its object name, compare its text and tooltip for a short name, and check that a very long name yields a shortened text while the tooltip keeps the full path. It should also check that the label is the first widget in the layout.

@@ -12,6 +12,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -48,6 +51,15 @@
 {
     setWindowTitle(Text("strImportOtherDbCaption", "Import from other database"));
     laChoose->setText(Text("strImportOtherDbChoose", "Choose what to do with this database:"));
+    // Tells which file is about to be merged. A long name is shortened in the middle, so that it
+    // does not widen the window; the tooltip has the whole path.
+    constexpr int kFileNameWidth = 400;
+    const QString name = QFileInfo(mFilename).fileName();
+    auto* laFileName = new QLabel(this);
+    laFileName->setObjectName(QStringLiteral("laFileName"));
+    laFileName->setTextFormat(Qt::PlainText);
+    laFileName->setText(laFileName->fontMetrics().elidedText(name, Qt::ElideMiddle, kFileNameWidth));
+    laFileName->setToolTip(QDir::toNativeSeparators(mFilename));
     cxPrimaryAction->setText(Text("strImportAsNewCollections", "Import as new collection(s)"));
     cxSecondaryAction->setText(Text("strImportAllTo", "Import all comics to:"));
     pbProcess = new QProgressBar(this);
@@ -60,6 +72,8 @@
         // Inserting at count - 1 puts both bars before the layout's last entry, pbProcess first.
         layout->insertWidget(layout->count() - 1, pbProcess);
         layout->insertWidget(layout->count() - 1, pbProcessSub);
+        // The file's name goes above everything else.
+        layout->insertWidget(0, laFileName);
     }
     resize(460, 230);
 }
